A window's translation records can replace a list's column titles, but a radio group's button texts have no equivalent, so those buttons keep their built-in words in a window that is otherwise translated. Let a record with the property "Items[n]", counted from 0, supply the text of that button. The operator's current choice must survive, and applying a translation must not count as a click.

The last branch in ApplyTranslations handles a TQLListView: it takes "Title", or asks ColumnOfProperty for the number in "Columns[3].Caption" and passes it to SetColumnCaption. Nothing follows that branch, so a record aimed at a TQLRadioGroup with a property such as "Items[1]" is silently ignored. The group's title is the control's caption and is probably handled earlier in the same chain, but the buttons' texts live in Items(), which no branch reaches.

The property form should follow the one for columns: a name, an index in square brackets and, for columns, a ".Caption" suffix. Radio items are plain strings, so "Items[n]" needs no suffix. ColumnOfProperty already does the matching with a fixed prefix and suffix, so I turn those two constants into parameters and rename the function IndexOfProperty. The list branch passes "Columns[" and "].Caption", which keeps its matching as it is, while the radio branch passes "Items[" and "]". A second parser beside the first would only duplicate the length and compare checks.

Writing the text back needs more care than SetColumnCaption does. TQLRadioGroup has no setter for a single item. SetItems replaces all of them and clears the choice to -1, and SetItemIndex then calls OnClick when the choice changes. Simply restoring the index would therefore run the window's click handler while texts are being translated, although the operator has clicked nothing. SetRadioItem swaps OnClick out into a local function object, replaces the items, restores the index and swaps the handler back. Views subscribe separately from OnClick, so they should still hear of the new items.

Take a group with the buttons "Same bank" and "Other bank", the second one chosen, and a record with property "Items[1]" and content "Another bank". Today the dynamic_cast to TQLListView gives null and the group stays as it is. With the new branch the index is 1, the items become "Same bank" and "Another bank", ItemIndex() is still 1 and OnClick has not run. With "Items[5]" on the same group, the loop counts two items, 5 is not below 2, and the function returns before it calls SetItems. "Items[]" is exactly as long as prefix and suffix together, so the length check gives -1, which SetRadioItem also rejects. A "Columns[0].Caption" record on a list still yields 0 and sets that column's title.

A test should apply such a record to a group with a chosen button and a counting OnClick handler, then check the item texts, ItemIndex() and a count of zero. It should also click another button afterwards to prove that the handler is back in place. A group without a choice should stay at -1, and an index past the last button should leave the items alone. One column title record is worth keeping beside these, since the list branch now goes through the shared function.

@@ -77,10 +77,25 @@
   return false;
 }
 
-// "Columns[3].Caption" -> 3; -1 for any other property.
-int ColumnOfProperty(const QLString& property) {
-  static const QLString prefix = "Columns[";
-  static const QLString suffix = "].Caption";
+// Gives the button `index` of a radio group another text; nothing when the
+// group has no such button. The choice stays as it is, and OnClick does not
+// run for it: the operator clicked nothing.
+void SetRadioItem(TQLRadioGroup& radio, int index, const QLString& text) {
+  QLStringVector items;
+  int count = 0;
+  for (const QLString& item : radio.Items()) items.push_back(count++ == index ? text : item);
+  if (index < 0 || index >= count) return;
+  std::function<void(TQLRadioGroup&)> onClick;
+  onClick.swap(radio.OnClick);
+  const int chosen = radio.ItemIndex();
+  radio.SetItems(items);
+  radio.SetItemIndex(chosen);
+  onClick.swap(radio.OnClick);
+}
+
+// The number between `prefix` and `suffix` in a property's name, as the 3
+// of "Columns[3].Caption" or "Items[3]"; -1 for any other property.
+int IndexOfProperty(const QLString& property, const QLString& prefix, const QLString& suffix) {
   if (property.size() <= prefix.size() + suffix.size() || property.compare(0, prefix.size(), prefix) != 0 ||
       property.compare(property.size() - suffix.size(), suffix.size(), suffix) != 0)
     return -1;
@@ -268,8 +283,10 @@
         list->Title = content;
         continue;
       }
-      int column = ColumnOfProperty(property);
+      int column = IndexOfProperty(property, "Columns[", "].Caption");
       if (column >= 0) list->SetColumnCaption(column, content);
+    } else if (auto* radio = dynamic_cast<TQLRadioGroup*>(target)) {
+      SetRadioItem(*radio, IndexOfProperty(property, "Items[", "]"), content);
     }
   }
 }
